The achievement delegate tests update the library's records one id at a time. A check of all achievements at once, with the list of records that moved, goes untested. So a record that moves without cause, or one that fails to move, could pass unnoticed. I want the tests to cover such full checks for statistics, stars, item sets with upgradables, the held-items achievement and an empty data tree. They should also pin that partial progress is not taken back, that each achievements profile has separate records, and that a reset record can be earned again.

The fixture has one way to go through the library, the helper `stored`. It refreshes the delegate's profile values, calls `updateAchievement` for a single id and returns that record's progress. This suits a question about one achievement, but it cannot show what happens to the other records in the same round. It also discards the return value of `updateAchievement`, which tells whether the record moved.

The manager has a call for the whole set, `updateAllAchievements`, which returns the records whose progress moved by at least 0.0001. That list is probably what the game uses to announce progress, so a wrong entry in it would matter to a player. Asking the delegate for a value with `getProgress` cannot reveal such an error, because the answer being compared does not tell which records moved.

I therefore want a second helper, `checkAll`, that refreshes the profile values, runs the full update and returns the ids of the moved records. Ids are better than record pointers here, because the existing `join` function can print them when an expectation fails. The refresh belongs inside the helper for the same reason it is inside `stored`: the delegate's header says it has to happen before every achievement check.

After a full check a test must read a record without triggering another update. `stored` would ask the delegate again and could hide a record that the full check had missed. A small `kept` helper reads the progress alone, and `stored` can use it for its last step, so `stored` still returns the same value.

The main new case uses two statistics. With `StatQuickOrders` at 100 and `StatBonusTips` at 50, the first full check must report both `tea_box` and `jam`, each kept at 0.25. `jar_mint` has no statistic behind it in that test, so it must be absent from the list and stay at 0. Repeating the check with the same profile must give an empty list.

The same test then moves the two statistics in opposite directions. `StatQuickOrders` falls to 50 and `StatBonusTips` rises to 100. The delegate's fresh value for `tea_box` would be 0.125, which is below the kept 0.25, so that record must neither change nor be reported. `jam` must be reported and kept at 0.5. This separates "the statistic changed" from "the record moved", which a test with rising values alone cannot do.

For the first full check I do not want to compare the complete list of ids. Several achievements may read the same profile value, and an exact list would fix that relation in a test that is about something else. Checking that certain ids are present or absent is enough there. Where no input rises between two checks, the exact expectation of an empty list is safe, because records only rise by default.

The existing test of the highest kept value goes from 0.25 directly to an earned record. It leaves open whether a partial record is protected as well. With `StatQuickOrders` lowered from 100 to 40, the delegate's scale gives 0.1, but the record must remain at 0.25. One more step between the present ones pins this, and the later steps to 800 and 0 are unaffected.

Records also belong to the selected achievements profile. An earned record makes the delegate answer 1, so a delegate or manager that held on to the first player's record would give the second player a finished achievement. I earn `tea_box` as `Tester` with 400 quick orders, select a new `Guest` profile and set the statistic to 100. The delegate must answer 0.25 and the check must report the id. After `Tester` is selected again, both the record and the delegate's answer must be 1. The test changes the statistic in the one active player profile, because only the library's selection is in question.

`resetAchievements` is a deliberate way down for a selected profile. After it the record must read 0, a statistic of 100 must bring it to 0.25, and 400 must earn it again. If the delegate remembered an earned achievement anywhere other than in the record, the value at 100 would be 1 and the test would fail.

Stars, item sets and upgradables deserve the same treatment, since their values come from maps in the profile. In the pot test nine of ten regular levels count at the end, so a full check keeps 0.9. Giving `bertin_restaurant_1` three stars again must report `pot` and keep 1. Clearing `LevelsStars` afterwards must report no id and leave the 1 in place.

The item set test ends with the oven at level 1 and both item set steps unlocked. If the oven goes back to 5, past its last level, the delegate gives 2.5 for `balsam_flowers`, as the first half of that test already expects, and the record must be clamped to 1. The overall completion is then 2 item set steps, 2 oven levels and 5 stars, which makes 9 of 36, so `trophy` is kept at 0.25. I place this after the present expectations, because an earned `balsam_flowers` record would make the delegate answer 1 where 0.5 is expected.

The held-items achievement depends on the running level instead of the profile, so its record has to outlive the moment in which it was earned. Two items cannot make three kinds, so a check with `sandwich` and `toast` must leave `scale` at 0. With `bread_soup` in hand as well it must be reported and kept at 1, while `egg_timer` must not be reported, since the level has no golden egg. Once the hands are empty and the level is over, the next check must report no id and the record must still be 1.

For the empty data tree, the loop already shows that the delegate answers 0 for each id. A full check there must therefore return an empty list, which confirms that the library does not turn those zeros into movement. The whole change stays within the tests and relies only on calls that the manager and the fixture already offer, so the behaviour of the game is untouched.

@@ -86,6 +86,24 @@
 			{
 				this->delegate.refreshProfileValues();
 				trofel::getManager()->updateAchievement(id);
+				return this->kept(id);
+			}
+
+			// One check of all achievements at once: the ids of the records that moved.
+			darray<dstr> checkAll()
+			{
+				this->delegate.refreshProfileValues();
+				darray<dstr> moved;
+				for (const trofel::Achievement* record : trofel::getManager()->updateAllAchievements())
+				{
+					moved.add(record->id);
+				}
+				return moved;
+			}
+
+			// The record as it stands, without asking the delegate.
+			float kept(const dstr& id)
+			{
 				return trofel::getManager()->getAchievement(id)->progress;
 			}
 
@@ -209,6 +227,9 @@
 		this->prepare();
 		this->setProfile("StatQuickOrders", "100");
 		EXPECT_FLOAT_EQ(this->stored("tea_box"), 0.25f);
+		// Not earned yet, but a lower statistic takes nothing back either.
+		this->setProfile("StatQuickOrders", "40");
+		EXPECT_FLOAT_EQ(this->stored("tea_box"), 0.25f);
 		this->setProfile("StatQuickOrders", "800");
 		EXPECT_FLOAT_EQ(this->stored("tea_box"), 1.0f);
 		// Earned once: a statistic reset does not take it back, and the delegate answers 1 from the record.
@@ -217,6 +238,69 @@
 		EXPECT_FLOAT_EQ(delegate.getProgress("tea_box"), 1.0f);
 	}
 
+	TEST_F(AchievementDelegateTest, AFullCheckReportsTheRecordsThatMoved)
+	{
+		this->prepare();
+		this->setProfile("StatQuickOrders", "100");
+		this->setProfile("StatBonusTips", "50");
+		darray<dstr> moved = this->checkAll();
+		EXPECT_TRUE(moved.has("tea_box")) << join(moved);
+		EXPECT_TRUE(moved.has("jam")) << join(moved);
+		EXPECT_FALSE(moved.has("jar_mint")) << join(moved);
+		EXPECT_FLOAT_EQ(this->kept("tea_box"), 0.25f);
+		EXPECT_FLOAT_EQ(this->kept("jam"), 0.25f);
+		EXPECT_FLOAT_EQ(this->kept("jar_mint"), 0.0f);
+
+		// The same profile again: no record moves.
+		moved = this->checkAll();
+		EXPECT_EQ(moved.size(), 0) << join(moved);
+
+		// One statistic falls, the other rises: only the risen one moves its record.
+		this->setProfile("StatQuickOrders", "50");
+		this->setProfile("StatBonusTips", "100");
+		moved = this->checkAll();
+		EXPECT_FALSE(moved.has("tea_box")) << join(moved);
+		EXPECT_TRUE(moved.has("jam")) << join(moved);
+		EXPECT_FLOAT_EQ(this->kept("tea_box"), 0.25f);
+		EXPECT_FLOAT_EQ(this->kept("jam"), 0.5f);
+	}
+
+	TEST_F(AchievementDelegateTest, EachAchievementsProfileHasItsOwnRecords)
+	{
+		this->prepare();
+		this->setProfile("StatQuickOrders", "400");
+		this->checkAll();
+		EXPECT_FLOAT_EQ(this->kept("tea_box"), 1.0f);
+
+		trofel::Manager* achievements = trofel::getManager();
+		ASSERT_TRUE(achievements->createProfile("Guest"));
+		ASSERT_TRUE(achievements->selectProfile("Guest"));
+		this->setProfile("StatQuickOrders", "100");
+		// The record earned by the first player does not answer for the second.
+		EXPECT_FLOAT_EQ(delegate.getProgress("tea_box"), 0.25f);
+		const darray<dstr> moved = this->checkAll();
+		EXPECT_TRUE(moved.has("tea_box")) << join(moved);
+		EXPECT_FLOAT_EQ(this->kept("tea_box"), 0.25f);
+
+		ASSERT_TRUE(achievements->selectProfile("Tester"));
+		EXPECT_FLOAT_EQ(this->kept("tea_box"), 1.0f);
+		EXPECT_FLOAT_EQ(delegate.getProgress("tea_box"), 1.0f);
+	}
+
+	TEST_F(AchievementDelegateTest, AResetRecordCanBeEarnedAgain)
+	{
+		this->prepare();
+		this->setProfile("StatQuickOrders", "400");
+		EXPECT_FLOAT_EQ(this->stored("tea_box"), 1.0f);
+
+		trofel::getManager()->resetAchievements();
+		EXPECT_FLOAT_EQ(this->kept("tea_box"), 0.0f);
+		this->setProfile("StatQuickOrders", "100");
+		EXPECT_FLOAT_EQ(this->stored("tea_box"), 0.25f);
+		this->setProfile("StatQuickOrders", "400");
+		EXPECT_FLOAT_EQ(this->stored("tea_box"), 1.0f);
+	}
+
 	TEST_F(AchievementDelegateTest, BeforePrepareTheStoredProgressIsReported)
 	{
 		this->setProfile("StatQuickOrders", "400");
@@ -264,6 +348,19 @@
 		this->setProfile("LevelsStars", ludra::Profile::_joinMap(stars));
 		this->delegate.refreshProfileValues();
 		EXPECT_FLOAT_EQ(delegate.getProgress("pot"), 0.9f);
+
+		this->checkAll();
+		EXPECT_FLOAT_EQ(this->kept("pot"), 0.9f);
+		stars["bertin_restaurant_1"] = "3";
+		this->setProfile("LevelsStars", ludra::Profile::_joinMap(stars));
+		darray<dstr> moved = this->checkAll();
+		EXPECT_TRUE(moved.has("pot")) << join(moved);
+		EXPECT_FLOAT_EQ(this->kept("pot"), 1.0f);
+		// Stars lost later do not take it back.
+		this->setProfile("LevelsStars", "");
+		moved = this->checkAll();
+		EXPECT_EQ(moved.size(), 0) << join(moved);
+		EXPECT_FLOAT_EQ(this->kept("pot"), 1.0f);
 	}
 
 	TEST_F(AchievementDelegateTest, ItemSetsUpgradablesAndStarsMakeOverallCompletion)
@@ -285,6 +382,16 @@
 		EXPECT_FLOAT_EQ(delegate.getProgress("blender"), 1.0f);
 		EXPECT_FLOAT_EQ(delegate.getProgress("balsam_flowers"), 0.5f);
 		EXPECT_FLOAT_EQ(delegate.getProgress("trophy"), 8.0f / 36.0f);
+
+		// Past the oven's last level again: the record is clamped. Item set 2, oven 2, stars 5 of 36.
+		this->setProfile("UpgradableLevels", ludra::Profile::_joinMap({{"kitchen|oven_1", "5"}}));
+		const darray<dstr> moved = this->checkAll();
+		EXPECT_TRUE(moved.has("blender")) << join(moved);
+		EXPECT_TRUE(moved.has("balsam_flowers")) << join(moved);
+		EXPECT_TRUE(moved.has("trophy")) << join(moved);
+		EXPECT_FLOAT_EQ(this->kept("blender"), 1.0f);
+		EXPECT_FLOAT_EQ(this->kept("balsam_flowers"), 1.0f);
+		EXPECT_FLOAT_EQ(this->kept("trophy"), 9.0f / 36.0f);
 	}
 
 	TEST_F(AchievementDelegateTest, EggTimerNeedsARunningLevelWithTheGoldenEgg)
@@ -331,6 +438,27 @@
 		}
 	}
 
+	TEST_F(AchievementDelegateTest, ScaleStaysEarnedOnceTheHandsAreEmpty)
+	{
+		this->prepare();
+		this->startLevel(false);
+		this->holdItems({"sandwich", "toast"});
+		this->checkAll();
+		EXPECT_FLOAT_EQ(this->kept("scale"), 0.0f);
+
+		this->holdItems({"sandwich", "toast", "bread_soup"});
+		darray<dstr> moved = this->checkAll();
+		EXPECT_TRUE(moved.has("scale")) << join(moved);
+		EXPECT_FALSE(moved.has("egg_timer")) << join(moved);
+		EXPECT_FLOAT_EQ(this->kept("scale"), 1.0f);
+
+		this->holdItems({});
+		this->gameState.running = false;
+		moved = this->checkAll();
+		EXPECT_EQ(moved.size(), 0) << join(moved);
+		EXPECT_FLOAT_EQ(this->kept("scale"), 1.0f);
+	}
+
 	TEST_F(AchievementDelegateTest, EmptyTablesGiveNoProgressRatherThanNaN)
 	{
 		// Only an empty data tree: no levels, items, item sets or upgradables.
@@ -348,5 +476,7 @@
 			EXPECT_FALSE(std::isnan(progress)) << id;
 			EXPECT_EQ(progress, 0.0f) << id;
 		}
+		const darray<dstr> moved = this->checkAll();
+		EXPECT_EQ(moved.size(), 0) << join(moved);
 	}
 } // namespace olvena::test
